The random youth test plays packages but checks nothing specific to them. A package taken through the selection form could be one the character was never offered, and half a building point could survive a package that should leave a whole number. Neither fault would fail the test. It should catch both, while a player who leaves the form without a package stays a valid outcome.

TakeAnyPackage sets the gender, then either runs the selection form on the Fighter or Mage list or draws a record from Packages() and applies it directly. After either route it simply returns, so the helper checks nothing about the package. The header comment promises only general conditions, such as BP that are not negative. These hold even when the form sells a package the character may not have.

The declarations in packages.h give me two firm expectations. ApplyPackage states that the BP come out of it as a whole number, and PackagesOffered returns the names on a list that are open to the character. Suppose a character has 12.5 BP and a drawn package leaves 12.5. Today the value is non-negative and the helper says nothing. With the new check, 12.5 is compared with its floor, 12, and the run fails, whereas a result of 12 passes. Similarly, if the form leaves a package in PackageName that was missing from the offered names, nothing notices today, but the new check fails and prints the name.

The offered names have to be read before RunPackageSelect runs, because a taken package costs BP and can change abilities, so a list read afterwards could differ. PackagesOffered takes a const Game and draws nothing from the player. I also keep the player's picks in their present order: gender, route, then list or record. The random play for each seed therefore stays as it is, which matters because the test also counts deaths and opened forms over all seeds.

Two outcomes of the form need care. The player may leave it without a package, so PackageName equal to kNoPackage ends the helper early. I make no claim about BP in that case, because no package was given and half points may legitimately remain. The other is a forced package. The package tables say that such a package is in no list and befalls a mage of low birth, so the offered names cannot contain it. I accept a record whose List is PackageList::Forced instead of assuming the form never hands one out. Any other name must belong to a known record, and ASSERT_NE stops the helper before a null record is read.

I considered comparing the BP paid with PackagePriceNow, but a package's grants can change BP themselves, so the difference would not be a reliable price. I also considered checking only the directly applied packages for whole BP. However, the form gives the package too, probably through ApplyPackage, and the price is an int, so one check at the end serves both routes. Comparing with std::floor is exact here, since a whole float equals its own floor and a half point never does. The header comment should name the new conditions, as it lists what the test verifies.

@@ -4,11 +4,16 @@
  * race, BP, modifiers, social class, slots and the dice rule switch, then checks that no form got
  * stuck and that the step ends at 10, or at 1 on death. BP and skill scores must stay
  * non-negative, and no message may report that no result was left. Across all seeds a few deaths
- * must occur, and each named form must have appeared at least once.
+ * must occur, and each named form must have appeared at least once. A package must leave a whole
+ * number of BP, and one taken on the selection form must have been offered there or be a forced one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "backgrounds/mage_school.h"
 #include "backgrounds/military_background.h"
@@ -29,10 +34,24 @@
   game.sheet.Gender = player.Pick(3) == 0 ? "Female" : "Male";
   // Two times in three the selection form is run on a random list; otherwise a package is drawn
   // from every record and applied with no selection or checks.
-  if (player.Pick(3) != 0)
-    return RunPackageSelect(game, player.Pick(2) == 0 ? PackageList::Fighter : PackageList::Mage);
-  game.sheet.PackageName = Packages()[player.Pick(static_cast<std::uint32_t>(Packages().size()))].Name;
-  ApplyPackage(game);
+  if (player.Pick(3) != 0) {
+    const PackageList list = player.Pick(2) == 0 ? PackageList::Fighter : PackageList::Mage;
+    // Read before the form is run: a package changes the BP and abilities that the offer rests on.
+    const std::vector<std::string_view> offered = PackagesOffered(game, list);
+    RunPackageSelect(game, list);
+    const std::string_view taken = game.sheet.PackageName.View();
+    // The form may be left without a package; half points may then remain.
+    if (taken == kNoPackage) return;
+    const PackageRecord* package = FindPackage(taken);
+    ASSERT_NE(package, nullptr) << taken;
+    // A forced package is in no list, so it is never among those offered.
+    EXPECT_TRUE(package->List == PackageList::Forced || std::ranges::count(offered, taken) > 0) << taken;
+  } else {
+    game.sheet.PackageName = Packages()[player.Pick(static_cast<std::uint32_t>(Packages().size()))].Name;
+    ApplyPackage(game);
+  }
+  // The youths begin with half points too, but a package leaves a whole number of BP.
+  EXPECT_EQ(game.run.BuildingPoints, std::floor(game.run.BuildingPoints)) << game.sheet.PackageName.View();
 }
 
 /// Every class has every youth and package; no play hangs, and what comes out can be gone on with.
